The sheet test does more pixel work than its result needs. It compares each pair of style columns by fetching every pixel of the title bar and button area through QImage, and it keeps counting long after the required difference is reached. It also redraws the same glyph and striped tile pixel by pixel for every column, although neither depends on the style. Make the comparison and the picture setup cheap. The columns must still have to differ in more than 2000 pixels, and a failure must still report the exact count. Cover the counting with its own test.

The costly part of this test that is plain from its own code is the pairwise comparison. It walks 80 rows and 330 columns for every pair of shots and calls `pixel(x, y)` on both pictures at each position. There are six entries in `columns`, which gives 15 pairs. One pair takes 26400 steps, so the whole comparison takes 396000 steps and 792000 calls to `QImage::pixel`. That function is not a plain memory read: it checks the coordinates and switches on the picture's format each time.

Most of that work cannot influence the outcome. The check is `EXPECT_GT(differ, 2000)`, so once the count passes 2000 the pair has passed, and every further row only makes a large number larger. Columns in different styles probably differ over most of the title bar, so a typical pair is decided within the first rows.

The second waste is in `SheetSpecimen`. Each call creates a `TBitmap glyph` and has `Glyph` fill it, then builds an 8 by 8 tile with 64 calls to `SetPixelArgb`. Neither picture reads `style`, `file` or `name`, so all six columns get identical pictures. The tile alone costs 384 calls where 64 would do. This is smaller than the comparison, but it is the same kind of repeated pixel work and has an equally simple remedy.

For the comparison I read whole rows through `constScanLine` and compare them as `QRgb` values. This moves the per-pixel checks out of the inner loop and leaves an XOR, a mask and an addition. The mask 0x00FFFFFF matters because the top byte of a `Format_RGB32` pixel is unused and `QImage::pixel` always reports it as opaque. Without the mask, two pixels of the same colour with different top bytes would count as different, which they do not today.

Reading rows as `QRgb` is only right for 32-bit pictures. `SheetSpecimen` probably converts its grab to `Format_RGB32` before it returns it, and I have to confirm that before relying on it. The comment on `DifferingPixels` states the requirement, so a later caller does not pass it a picture in another format.

The early stop belongs at the end of a row rather than after each pixel. A test inside the inner loop would add a branch per pixel and save at most one row. With the condition `differ <= limit` on the row loop, a result no greater than the limit means that every row was visited, so it is exact. This is what keeps a failure message useful: when a pair fails, the reported number is the full count. Only a passing pair gets a partial count, and gtest does not print that.

I considered `memcmp` on the rows, or comparing whole images with `==`. Neither fits, because the test asks how many pixels differ and not merely whether any do. Weakening the check to "not identical" would let two styles pass that differ only in the caption text, which contains the style's name. The threshold of 2000 therefore stays, and so do the compared width and height.

One difference from `pixel` needs care. For coordinates outside the picture, `pixel` warns and returns a fixed value, whereas a raw row pointer would run past the buffer. I therefore limit the width and height to what both pictures have. The sheet further down gives each column more than 330 by 80 pixels, so the limit should not take effect for real shots. If a grab came back empty, the count would be 0 and the check would fail, as it should.

Take two pictures that differ in every pixel of the compared area. The present loop makes 26400 steps and ends with `differ` at 26400. The new function has counted 1980 after six rows, which is not above 2000, so it reads a seventh row and returns 2310. Both numbers satisfy the check, but the new one is reached after 2310 steps. For two pictures that differ in only two pixels, both versions visit the whole area and arrive at 2, and the check fails with that same number.

For the shared pictures I use a small struct, `SheetArt`, which the test creates once and passes to each `SheetSpecimen` call. A function-local static would also draw the pictures only once, but it would be destroyed after the test's own scope, possibly after the Qt application object. A local object in the test has a clear lifetime: it is created before the first column and outlives every form that borrows from it.

The setters take non-const pointers, so `SheetArt` is passed by plain reference. Lending the pictures out repeatedly is safe as far as the controls' contracts go: the speed button's `SetGlyph` and the image panel's `SetPicture` are both documented as copying their argument. `TsuiButton` owns its glyph through a `unique_ptr`, so it probably copies too. The present code already gives one glyph to three buttons in a row, so sharing it is nothing new.

I keep `tileBmp` as a member declared before `tile`, rather than as a temporary in the constructor. `SetGraphic` probably copies the bitmap, but the present code keeps `tileBmp` alive while the panel takes the picture, and I do not want to depend on more than that. With this member order the bitmap also outlives the picture. The colours and the stripe rule stay as they are, so the rendered columns should look the same.

The counting now has rules of its own, so it deserves a test that needs no window. It should pin that pixels just outside the area are ignored, that the unused top byte is ignored, and that the first and last pixels of the area are both counted, with a result of exactly 2. It should also pin that an area that differs everywhere returns 26400 when the limit is that large, and seven full rows when the limit is 2000. A 10 by 5 picture compared with a larger one should give 50, which covers the size limit.

The code that places the controls does not need to change, apart from where the glyph and tile come from. `std::min` with a list of three values needs `<algorithm>`, so I include it directly. The rendering of the forms probably still dominates the total run time, and I leave it alone, because grabbing real painted windows is the purpose of this test.

@@ -17,6 +17,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QPainter>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -38,6 +39,50 @@
         }
 }
 
+// The pictures that the controls of every column show. They do not depend on the style, so they
+// are drawn pixel by pixel once for the whole sheet and lent to each specimen.
+struct SheetArt {
+    TBitmap glyph;
+    TBitmap tileBmp;
+    TPicture tile;
+
+    SheetArt() : tileBmp(8, 8, pf24bit)
+    {
+        Glyph(glyph);
+        // An 8 by 8 tile with diagonal stripes: cells where (x + y) % 8 is below 4 take the first
+        // colour, and the rest take the second.
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x)
+                tileBmp.SetPixelArgb(x, y, (x + y) % 8 < 4 ? 0xFFB0C4DEu : 0xFFE6EEF7u);
+        tile.SetGraphic(&tileBmp);
+    }
+};
+
+// The compared area of a column: the top 80 rows and 330 columns, which hold the title bar and
+// the first button rows.
+constexpr int ComparedWidth = 330;
+constexpr int ComparedHeight = 80;
+// Two columns look different when more pixels than this differ in that area.
+constexpr int EnoughDiffer = 2000;
+
+// Counts the pixels of the compared area that differ between two pictures, which must both be
+// Format_RGB32. Counting stops after the row that takes the count above limit, so a result up to
+// limit is exact and a greater one only tells that the limit was passed.
+int DifferingPixels(const QImage& a, const QImage& b, int limit)
+{
+    const int width = std::min({ComparedWidth, a.width(), b.width()});
+    const int height = std::min({ComparedHeight, a.height(), b.height()});
+    int differ = 0;
+    for (int y = 0; y < height && differ <= limit; ++y) {
+        const auto* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const auto* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        // The top byte of a Format_RGB32 pixel is unused, so only the colour is compared.
+        for (int x = 0; x < width; ++x)
+            differ += ((rowA[x] ^ rowB[x]) & 0x00FFFFFFu) != 0;
+    }
+    return differ;
+}
+
 template <class T>
 T* SheetPlace(TWinControl* parent, int x, int y, int w, int h)
 {
@@ -47,8 +92,8 @@
     return c;
 }
 
-// One column of the sheet: a window holding every control in one style.
-QImage SheetSpecimen(TsuiUIStyle style, TsuiFileTheme* file, const QString& name)
+// One column of the sheet: a window holding every control in one style, with the pictures of art.
+QImage SheetSpecimen(TsuiUIStyle style, TsuiFileTheme* file, const QString& name, SheetArt& art)
 {
     TForm form;
     form.SetBounds(0, 0, 340, 540);
@@ -82,11 +127,9 @@
     Press(buttons[2], {5, 5});
     buttons[3]->SetEnabled(false);
 
-    TBitmap glyph;
-    Glyph(glyph);
     auto* withGlyph = skin(SheetPlace<TsuiButton>(&form, 6, top + 32, 100, 27));
     withGlyph->SetCaption(QStringLiteral("&Open"));
-    withGlyph->SetGlyph(&glyph);
+    withGlyph->SetGlyph(&art.glyph);
     auto* focused = skin(SheetPlace<TsuiButton>(&form, 110, top + 32, 80, 27));
     focused->SetCaption(QStringLiteral("Focused"));
     skin(SheetPlace<TsuiArrowButton>(&form, 196, top + 32, 16, 13));
@@ -94,10 +137,10 @@
     down->SetArrow(suiDown);
     auto* speed = SheetPlace<TsuiToolBarSpeedButton>(&form, 220, top + 36, 18, 18);
     speed->SetColor(ThemeColor(file, style, ThemeItem::FormBackgroundColor));
-    speed->SetGlyph(&glyph);
+    speed->SetGlyph(&art.glyph);
     auto* speedHot = SheetPlace<TsuiToolBarSpeedButton>(&form, 242, top + 36, 18, 18);
     speedHot->SetColor(ThemeColor(file, style, ThemeItem::FormBackgroundColor));
-    speedHot->SetGlyph(&glyph);
+    speedHot->SetGlyph(&art.glyph);
     // Both speed buttons carry the same glyph, and only the second has the mouse, so normal and
     // hot states sit side by side.
     Enter(speedHot);
@@ -140,15 +183,7 @@
     skin(group); // pushes the style into the check box
 
     auto* image = SheetPlace<TsuiImagePanel>(&form, 166, top + 252, 165, 40);
-    TPicture tile;
-    // An 8 by 8 tile with diagonal stripes: cells where (x + y) % 8 is below 4 take the first
-    // colour, and the rest take the second.
-    TBitmap tileBmp(8, 8, pf24bit);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x)
-            tileBmp.SetPixelArgb(x, y, (x + y) % 8 < 4 ? 0xFFB0C4DEu : 0xFFE6EEF7u);
-    tile.SetGraphic(&tileBmp);
-    image->SetPicture(&tile);
+    image->SetPicture(&art.tile);
     image->SetDrawStyle(suiTile);
     image->SetCaption(QStringLiteral("Tiled picture"));
 
@@ -201,6 +236,37 @@
 
 } // namespace
 
+TEST(SkinSheet, DifferingPixelsIsExactUpToItsLimit)
+{
+    QImage plain(ComparedWidth + 10, ComparedHeight + 10, QImage::Format_RGB32);
+    plain.fill(Qt::white);
+    QImage marked = plain;
+    EXPECT_EQ(DifferingPixels(plain, marked, EnoughDiffer), 0);
+
+    // Pixels just outside the compared area and the unused top byte of a pixel do not count.
+    marked.setPixel(ComparedWidth, 0, 0xFF000000u);
+    marked.setPixel(0, ComparedHeight, 0xFF000000u);
+    reinterpret_cast<QRgb*>(marked.scanLine(1))[0] = 0x00FFFFFFu;
+    EXPECT_EQ(DifferingPixels(plain, marked, EnoughDiffer), 0);
+
+    // The first and the last pixel of the area count, even when one channel is off by one.
+    marked.setPixel(0, 0, 0xFFFFFFFEu);
+    marked.setPixel(ComparedWidth - 1, ComparedHeight - 1, 0xFFFEFFFFu);
+    EXPECT_EQ(DifferingPixels(plain, marked, EnoughDiffer), 2);
+
+    // With every pixel different, a limit as large as the area gives the full count, and the
+    // limit of 2000 is passed by the seventh row of 330.
+    const int area = ComparedWidth * ComparedHeight;
+    marked.fill(Qt::black);
+    EXPECT_EQ(DifferingPixels(plain, marked, area), area);
+    EXPECT_EQ(DifferingPixels(plain, marked, EnoughDiffer), 7 * ComparedWidth);
+
+    // Only the part that both pictures have is compared.
+    QImage small(10, 5, QImage::Format_RGB32);
+    small.fill(Qt::black);
+    EXPECT_EQ(DifferingPixels(plain, small, EnoughDiffer), 50);
+}
+
 TEST(SkinSheet, EveryControlInEveryStyle)
 {
     TForm owner;
@@ -220,20 +286,17 @@
     const Column columns[] = {{MacOS, nullptr, "MacOS"},       {WinXP, nullptr, "WinXP"},
                               {DeepBlue, nullptr, "DeepBlue"}, {Protein, nullptr, "Protein"},
                               {BlueGlass, nullptr, "BlueGlass"}, {FromThemeFile, file, "ziroz.sui"}};
+    SheetArt art;
     std::vector<QImage> shots;
     for (const Column& c : columns)
-        shots.push_back(SheetSpecimen(c.style, c.file, QString::fromLatin1(c.name)));
+        shots.push_back(SheetSpecimen(c.style, c.file, QString::fromLatin1(c.name), art));
 
     // Every column looks different from every other one in its title bar and its buttons.
     for (size_t a = 0; a < shots.size(); ++a)
         for (size_t b = a + 1; b < shots.size(); ++b) {
-            int differ = 0;
-            // Compares the top 80 rows and 330 columns, which hold the title bar and the first
-            // button rows. Each pair of columns must differ in more than 2000 pixels.
-            for (int y = 0; y < 80; ++y)
-                for (int x = 0; x < 330; ++x)
-                    differ += shots[a].pixel(x, y) != shots[b].pixel(x, y);
-            EXPECT_GT(differ, 2000) << columns[a].name << " vs " << columns[b].name;
+            // A failing pair never passes the limit, so the count it reports is exact.
+            const int differ = DifferingPixels(shots[a], shots[b], EnoughDiffer);
+            EXPECT_GT(differ, EnoughDiffer) << columns[a].name << " vs " << columns[b].name;
         }
 
     // Setting this environment variable to a PNG path turns on saving, and leaving it unset or
